When failed chips give back serial numbers from both sides of a wrap, the numbers after the wrap are handed out again before those that led up to it. They should come back earliest in the count first, so a run that stops early leaves no avoidable gaps.

Draw prefers a number from pool.returned over a new one, and it takes *pool.returned.begin(). The set is ordered by value, so this is the lowest number, which is also the earliest in the count as long as the field has not wrapped. Around a wrap the two orders differ. In a one-byte field, suppose that the chips holding 0xFF and 0x00 both fail. The set then holds 0x00 and 0xFF, and Draw gives 0x00 first, although 0xFF comes before it in the count.

The order matters because the image moves on to the number after the latest one committed, while the returned numbers live only in the allocator and are dropped by Forget. If 0x00 is committed and the run ends there, the image goes on from 0x01 and 0xFF is never used. Away from a wrap the lowest-first order already avoids this, so the wrap should behave the same way.

SerialAhead already defines "later" as less than half the field's range ahead, which holds across a wrap, so I pick the earliest returned number with it. A custom comparator on the set would need the field when the pool is built, and the pool is shared by whatever field is drawn next. I also avoid passing SerialAhead to std::min_element, because it is not a strict weak ordering over the whole range. A plain scan that keeps the earliest candidate needs no such guarantee, and the set is probably small, since it holds only numbers of failed chips. With 0x00 and 0xFF, the scan starts at 0x00, finds that 0x00 is 1 ahead of 0xFF, and settles on 0xFF. With 0x10 and 0x11 it still gives 0x10, because 0x10 counts as 255 ahead of 0x11, which is not below 128.

If two numbers lie exactly half the range apart, neither is ahead and the lower value stays chosen. The scan runs only when the set is not empty, so the iterator that is dereferenced and erased is valid. A test should draw 0xFF and 0x00 from a one-byte field, release both, and expect 0xFF and then 0x00. A second case without a wrap should still expect the lowest number first.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The number given back that comes first in the count; end() when there is none. The set is
+// ordered by value, which puts the numbers after a wrap before the ones that led up to it.
+std::set<std::uint64_t>::const_iterator EarliestReturned(const std::set<std::uint64_t>& returned,
+                                                         const SerialField& field) {
+  auto earliest = returned.begin();
+  for (auto it = returned.begin(); it != returned.end(); ++it) {
+    if (SerialAhead(*earliest, *it, field)) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 bool SerialAhead(std::uint64_t a, std::uint64_t b, const SerialField& field) {
   const std::uint64_t ahead = (a - b + field.Modulus()) % field.Modulus();
@@ -39,8 +54,9 @@
     Pool& pool = PoolFor(image.isEeprom());
     SerialTicket ticket{image.isEeprom(), *field, 0};
     if (!pool.returned.empty()) {
-      ticket.number = *pool.returned.begin();
-      pool.returned.erase(pool.returned.begin());
+      const auto earliest = EarliestReturned(pool.returned, *field);
+      ticket.number = *earliest;
+      pool.returned.erase(earliest);
     } else {
       std::uint64_t n = ReadSerial(bytes, *field);
       // An image behind the numbers given (loaded again from a file that missed a write-back)
